The PlanWriters tests can judge text that the run under test did not write. Their temporary directory has the same name on every ordinary invocation, so two simultaneous invocations share it, and a killed one leaves its files for the next. Within a test, a run that exits 0 without writing gives back the previous run's output, and a missing file reads as empty text. Each test should get a fresh directory, and a missing, empty or left-over output should fail the test. The test of replacing an old file must still start from one.

The fixture builds its directory name from a fixed prefix, `random_seed()` and the test's name. That looks unique per invocation, but GoogleTest only sets a random seed when shuffling is on; otherwise `random_seed()` is 0. In an ordinary invocation, `TableShowsTheWorkedLatheRows` therefore always works in `groove-plan-writers-0TableShowsTheWorkedLatheRows` under the system's temporary directory.

`SetUp` then calls `fs::create_directories`, which succeeds without complaint when the directory already exists. Two build trees tested at the same time by the same user share the directory: each writes the same `out.txt`, and whichever finishes first runs `fs::remove_all` on files that the other is still using. An invocation killed before `TearDown` leaves its `out.txt` for the next one to find.

The second weakness is inside a single test. `run` always writes to `out.txt` and returns whatever `read` finds there afterwards. It checks the exit status, but status 0 is only the program's claim that it wrote. If a regression made a second run exit 0 without replacing the file, `run` would return the first run's text. A test that expects two runs to give equal text would then compare the first output with itself and pass.

The third is in `read`: a stream that does not open yields an empty string and no failure. If a regression made both runs exit 0 and write nothing, the comparison would be of two empty strings, and it would pass as well. These three weaknesses have one cause, which is that the fixture never establishes where the text it hands to the tests came from, so I want to fix them together.

For the directory, I considered adding a random number to the name. That only makes a collision unlikely, and `std::random_device` has been deterministic in some toolchains for Windows, which matters if these tests are also run there. A better basis is the return value of `fs::create_directory`: it is true only for the caller that really created the directory. `new_directory` tries names ending in 1, 2, 3 and so on, and returns the first one it created itself.

With that, a first invocation of the test above gets `groove-plan-writers-TableShowsTheWorkedLatheRows-1`. A second invocation running beside it finds that `create_directory` returns false for number 1 and takes number 2. Under the present lines both would have got the name with the 0 in it. A directory left by a killed invocation is skipped in the same way, and its contents are never looked at.

The loop needs a bound, because a temporary directory that cannot be written would otherwise keep it going for ever. I stop after 1000 numbers and return an empty path, and `SetUp` asserts that the path is not empty. A fatal failure in `SetUp` keeps the test body from running, but `TearDown` still runs. `directory_` must therefore never hold a path that this test did not create, or `TearDown` would delete another invocation's files. Since only a created path is ever returned, it is either our own or empty, and `remove_all` on an empty path has nothing to remove.

For the stale output, I could give each run a numbered file. I prefer to keep `out.txt` and delete it before the run: the arguments given to the program stay the same, and the directory does not fill up with outputs. `clear` removes the file and then expects that it no longer exists. It uses the `error_code` overload of `fs::remove`, so a file that cannot be removed is reported as a test failure with the reason, and a file that was never there is no problem.

Not every call may delete first, though. `OutputReplacesAnOldFileAndLeavesOnlyIt` needs an old file in place, and its refused run with `-d 5` and status 3 has to leave the CSV whole. If `run` cleared the target there, the first half would no longer test replacement, and the second half would fail because the file had gone. So I separate the two: `run_into` runs against a target as it stands and takes the expected status, while `run` clears `out.txt`, calls `run_into` and expects status 0. The refused call is the one that passes a status other than 0, as far as I know, so `run` no longer needs that parameter.

`run` also expects the text to be non-empty, since each output format should produce at least some text when the program exits 0. `read` expects its stream to be open and names the path when it is not. That check helps any other file read through `read` too: a wrong path is then reported as a missing file instead of as a long mismatch against an empty string. After the refused run the target still exists, so the new check in `read` holds there.

Take two runs in one test where the first writes a table and the second exits 0 but leaves the disk alone. Under the present lines, the second call returns the first table. Under the new lines, `out.txt` is deleted before the second run, `read` reports that there is no such file, and the returned text is empty, which fails the non-empty check as well. When both runs write properly, the returned bytes are the same as today.

The test of programs too long to hold does not go through `run`. Its `program` lambda writes `program.nc` several times and compares the results, so the same hazard exists there: a `close` that reported success without replacing the file would let the earlier program be compared with itself. Calling `clear(target)` at the start of the lambda closes that, and the existing expectations on `open` and `close` stay as they are.

In the replacement test I also want to know that the old file is really there. At present the text is streamed into a temporary `std::ofstream` and nobody looks whether it arrived. I keep the old text in a variable, write it in binary and assert that `read` gives it back before the program runs. Binary mode makes no difference to this text, which has no line ends, but it matches how `read` opens the file.

Finally, the fixture's promises deserve a test of their own, because the other tests depend on them silently. It should pin down that the directory starts empty, that asking for another directory gives a different and empty one while the first one's file stays untouched, and that `clear` empties the directory and tolerates an absent file. It ends with a run whose CSV begins with the known header `row,angle_deg,x,doc,cusp`, which shows that the ordinary path works after clearing. The extra directory is removed within the test, since `TearDown` only knows about `directory_`.

@@ -31,20 +31,56 @@
 class PlanWriters : public testing::Test {
 protected:
     void SetUp() override {
-        directory_ = fs::temp_directory_path() /
-                     ("groove-plan-writers-" +
-                      std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-                      testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(directory_);
+        directory_ = new_directory();
+        ASSERT_FALSE(directory_.empty())
+            << "no new directory can be made in " << fs::temp_directory_path().string();
     }
     void TearDown() override {
         std::error_code error;
         fs::remove_all(directory_, error);
     }
 
-    // Runs groove-plan with the arguments into a file; gives its bytes.
-    std::string run(std::vector<std::string> arguments, int expected_status = 0) {
-        const std::string target = (directory_ / "out.txt").string();
+    // Makes a directory that was not there before, so that it is the
+    // caller's alone: not that of these tests run beside this one, nor one
+    // that a killed run left. Gives an empty path when none can be made.
+    static fs::path new_directory() {
+        constexpr int MOST_TRIED = 1000;
+        const std::string name = std::string("groove-plan-writers-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-";
+        const fs::path parent = fs::temp_directory_path();
+        for (int number = 1; number <= MOST_TRIED; ++number) {
+            const fs::path wanted = parent / (name + std::to_string(number));
+            std::error_code error;
+            // True only for the one that made it, false where it stood already.
+            if (fs::create_directory(wanted, error)) return wanted;
+        }
+        return {};
+    }
+
+    // Where run writes.
+    std::string out_file() const { return (directory_ / "out.txt").string(); }
+
+    // Takes away what an earlier run left at the target, if anything.
+    static void clear(const std::string& target) {
+        std::error_code error;
+        fs::remove(target, error);
+        EXPECT_FALSE(fs::exists(target)) << target << ": " << error.message();
+    }
+
+    // Runs groove-plan with the arguments into a file that is not there
+    // yet; gives its bytes, which are this run's and no earlier one's.
+    std::string run(const std::vector<std::string>& arguments) const {
+        clear(out_file());
+        const std::string written = run_into(out_file(), arguments);
+        EXPECT_FALSE(written.empty()) << "status 0, but nothing written";
+        return written;
+    }
+
+    // Runs groove-plan with the arguments into the target as it stands, an
+    // old file left for the run to replace; gives the bytes there after it.
+    static std::string run_into(const std::string& target, std::vector<std::string> arguments,
+                                int expected_status = 0) {
         arguments.insert(arguments.begin(), "groove-plan");
         arguments.insert(arguments.end(), {"-o", target});
         std::vector<const char*> argv;
@@ -56,6 +92,7 @@
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file to read at " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -75,6 +112,26 @@
 
     fs::path directory_;
 };
+
+// What the other tests rest on: a directory that no other run of them has,
+// and an output that is gone before the next run writes its own.
+TEST_F(PlanWriters, NoTextOfAnotherRunIsThereToRead) {
+    EXPECT_TRUE(fs::is_empty(directory_));
+    const std::string left = "another run's text";
+    std::ofstream(out_file()) << left;
+    const fs::path beside = new_directory();
+    ASSERT_FALSE(beside.empty());
+    EXPECT_NE(beside.string(), directory_.string());
+    EXPECT_TRUE(fs::is_empty(beside));
+    std::error_code error;
+    fs::remove_all(beside, error);
+    EXPECT_EQ(read(out_file()), left);
+    clear(out_file());
+    EXPECT_TRUE(fs::is_empty(directory_));
+    clear(out_file());  // nothing there: nothing to take away
+    const std::string csv = run({"-f", "csv", "--step-deg", "30"});
+    EXPECT_EQ(csv.rfind("row,angle_deg,x,doc,cusp\r\n", 0), 0u) << csv;
+}
 
 TEST_F(PlanWriters, TableShowsTheWorkedLatheRows) {
     const std::string table = run({"--step-x", "0.0625", "--od", "4", "--zc", "-1.5"});
@@ -195,6 +252,8 @@
     };
     const std::string target = (directory_ / "program.nc").string();
     const auto program = [&](const plan::groove_plan& planned, std::size_t most_held) {
+        // Else a program not written would be the one before it, and the same.
+        clear(target);
         const auto out = std::make_unique<block_output::file>();
         EXPECT_TRUE(
             block_output::open(*out, target.c_str(), platform::output_opening::replace_at_commit));
@@ -435,9 +494,11 @@
 }
 
 TEST_F(PlanWriters, OutputReplacesAnOldFileAndLeavesOnlyIt) {
-    std::ofstream(directory_ / "out.txt")
-        << "an old table that is a good deal longer than the new one" << std::string(100000, 'x');
-    const std::string csv = run({"-f", "csv", "--step-deg", "30"});
+    const std::string old =
+        "an old table that is a good deal longer than the new one" + std::string(100000, 'x');
+    std::ofstream(out_file(), std::ios::binary) << old;
+    ASSERT_EQ(read(out_file()), old);
+    const std::string csv = run_into(out_file(), {"-f", "csv", "--step-deg", "30"});
     EXPECT_EQ(csv.rfind("row,angle_deg,x,doc,cusp\r\n1,0.0000,0.8750,0.1250,", 0), 0u) << csv;
     EXPECT_EQ(lines(csv).size(), 5u);
     std::vector<std::string> names;
@@ -446,7 +507,7 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
     // A refused run leaves it whole.
-    run({"-d", "5"}, 3);
+    run_into(out_file(), {"-d", "5"}, 3);
     EXPECT_EQ(read(directory_ / "out.txt"), csv);
 }
 
